When replaceFile reports success, the file's new name may still exist only in the system's memory, so a power cut just after a save can bring back the old file. A successful replacement should also be flushed to disk where the system allows it, even if that takes longer. Results and the last error should stay as they are.

replaceFile ends with std::rename and returns whether it gave 0. The rename is atomic for anyone reading the folder, but on POSIX it only changes the folder's entries in memory, and the system writes them out when it chooses. flushToDisk covers the contents of the new file, not the folder entry that points to it. After a power cut the target's name can therefore still lead to the old file, although the caller was told that the replacement succeeded.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. This belongs in replaceFile, because a stream passed to flushToDisk says nothing about the folder, and at that point the rename has probably not happened yet. I flush only the target's folder. If the source lies in another folder, its old name may take longer to disappear from the disk, but the target's new entry is the one that matters to the user.

A failure of this flush must not turn the result into false. The contract of replaceFile is that false leaves both files as they were, and after the rename that is no longer so. Some folders also permit writing but not reading, so open can fail there, and some file systems refuse fsync on a folder. In those cases the replacement still counts as done, as it does today. KeptLastError restores errno afterwards, so the extra calls leave no misleading reason behind. When the rename itself fails, the flush is skipped and its errno reaches the caller directly.

For the target "data/a.xml", the present code returns true straight after the rename, while the new code first flushes "data/". For "a.xml" the folder is ".", and for "/a.xml" it is "/". A test can pin down that replacement still succeeds for a target with a folder and for a bare name, and that a failed rename still returns false with its own errno. Durability itself is hard to cover in a unit test. The cost is one more wait for the disk per successful replacement.

@@ -1,4 +1,5 @@
 // File port on native builds: UTF-8 paths, rename for replacement, errno for the last error.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 std::string utf8(const std::u16string& text) { return CodePages::encode(CodePages::Utf8, text).value_or(""); }
+
+// Lets a finished rename to path outlast a power cut: the new name is on the disk only once its
+// folder is. A failure is not reported, since the rename has happened by then; the last error stays.
+void flushFolderOf(const std::string& path) {
+    const FileSystem::KeptLastError kept;
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -32,7 +45,9 @@
         }
         if (chmod(from.c_str(), old.st_mode & 07777) != 0) return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flushFolderOf(to);
+    return true;
 }
 
 void FileSystem::removeFile(const std::u16string& path) { std::remove(utf8(path).c_str()); }
